In the screen actions test, the helper that accepts every dialog can leave a new one unanswered when it is allocated where an earlier, destroyed dialog stood. The row can then hang or miss an action. Each newly created dialog should be accepted, wherever it is allocated.

AcceptDialogs::eventFilter accepts a dialog on its first Show event and stores its address in seen_, a std::set of raw QObject pointers. An address is not removed from that set when the dialog is destroyed. The allocator is free to give the same address to a later dialog, and seen_.count(dialog) then treats that new dialog as one already answered. No done() is scheduled and answered does not increase. If the dialog was opened with exec(), its event loop probably waits until the test's own timeout. Because this depends on the allocator, it would show up as an occasional hang rather than a steady failure.

Take two confirmations in one row, the first at address 0x1000 and deleted after its acceptance, the second allocated at 0x1000 again. At present the first sets answered to 1, and the second finds a count of 1 in seen_, so answered stays at 1 and the dialog stays open. With guarded pointers, the entry for the first dialog is null by the time the second one exists. The search therefore finds no match, answered becomes 2 and the second dialog is accepted.

I keep the dialogs in a vector of QPointer<QDialog>, which is how DialogAnswers in the screen fixture already remembers its own. Erasing the address from the set on the destroyed signal would also work, but it needs a connection per dialog where QPointer does the job by itself. Forgetting a dialog on its Hide event would go further: a living dialog shown again would be accepted again, which the present check excludes, so I leave that rule alone. Null entries stay in the vector, but they are harmless because they never equal a live dialog.

The filter is installed on the application and sees every event, so I return early unless the event is a Show on a top-level dialog, and the linear search runs only then. The includes follow the containers: algorithm and vector take the place of set. A dedicated test would have to force address reuse, for instance by constructing two dialogs in turn in the same storage, and check that both are accepted and counted.

@@ -27,7 +27,8 @@
 #include <QTabBar>
 #include <QtTest>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace tsy;
 using namespace tsy::testing;
@@ -59,17 +60,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::Show)
+            return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (event->type() == QEvent::Show && dialog && dialog->isWindow() && !seen_.count(dialog)) {
-            seen_.insert(dialog);
-            ++answered;
-            QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Accepted); });
-        }
+        if (!dialog || !dialog->isWindow())
+            return false;
+        // A dialog shown again (after a hide) was answered already.
+        if (std::find(seen_.begin(), seen_.end(), dialog) != seen_.end())
+            return false;
+        seen_.emplace_back(dialog);
+        ++answered;
+        QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Accepted); });
         return false;
     }
 
 private:
-    std::set<QObject *> seen_;
+    // Guarded: a new dialog may be allocated where a destroyed one stood, and is not that one.
+    std::vector<QPointer<QDialog>> seen_;
     QTimer popups_;
 };
 
